The simulated centre reads and fills UCP frames by bare field numbers. Field 18, 20, 28 or 30 turns up in the submit reader, the notification and the delivery, and a reader has to count slashes or know the protocol by heart to check any of them. The XSer entries are also taken apart in one function and glued together as hex text in another. Please make the frame layout readable in one place, with XSer read and written by matching code. The frames sent, the answers given and the recorded problems must stay exactly as they are.

The centre handles every frame as a vector of strings, and the code addresses that vector with literals. SubmittedPart picks 9 or 20 for the text, 30 for XSer and 18 for MT. SendNotification writes 0, 1, 14 to 18 and 20, and it reads 28 of the submission. PartFields writes 0, 1, 14, 18, 19, 20, 28 and 30. None of these numbers says what it stands for, and a comment explains only some of them.

The risk is a quiet one. The fields are all strings, so the compiler accepts any index, and Field returns an empty string for a position that the frame does not have. If someone types 19 where 18 is meant, the simulator reads the wrong field without complaint. In a program whose job is to stand in for a real centre, such a slip can make a client look wrong when it is right.

The numbers also overlap between operations. Index 1 is OAdC in a submit, the OTON check in a login and the error code in a negative answer. Index 3 is NRq in a submit and the STYP check in a login. The name therefore has to carry the operation as well as the field, otherwise I only replace one ambiguity with another.

I group the positions in small namespaces inside the anonymous one: field_5x for ops 51, 52 and 53, field_30 for the dial-up form, field_60 for the login and field_result for an answer. Plain size_t constants index a vector directly, so field_5x::kXser can be used both in Field and in a subscript. A scoped enumeration would give the same grouping, but it would need a cast at each subscript, and that brings back the noise I want to remove.

I name only the positions that the centre uses. A full table of the 33 fields counted by kFieldCount5x would look complete, but unused constants can draw warnings, and nothing here would ever check that they are right. The names follow the protocol terms that the comments and the operation declarations already use, such as AdC, OTOA and VERS.

The dial-up form needs a little care. It has AdC and NRq in the same places as op 51, which is why the present code reads index 0 whatever the operation and why the comment on NRq speaks of the fourth field in both forms. Only its text lies elsewhere, at index 9. I let field_30 hold just kAmsg and say in its comment that the other two positions are shared, so SubmittedPart still sets the destination once for both forms.

XSer is the second half of the problem. Its layout is a run of entries, each with a type octet, a length octet and the data. The reading side walks the octets inside SubmittedPart, with the bounds checks mixed in with the meaning of types 01 and 02. The writing side, in PartFields, builds the same layout from hex fragments: the text "01", the hex of a one-character string for the length, the hex of the header, and then the literal "020108". Nothing shows that these two pieces of code describe the same thing.

I introduce a small XserEntry with a type and its data, and two functions, ReadXser and WriteXser, that stand next to each other. ReadXser keeps both bounds checks and gives nothing for hex that cannot be read. WriteXser puts the entries together as octets and converts them to hex once at the end. SubmittedPart then only has to decide what an entry means, and PartFields only has to say which entries a part carries.

One change in order deserves a thought. Today the concatenation element is read as soon as its entry is reached, before a later entry is found to be cut short. With ReadXser the whole field is checked first. Both ways end in nullopt when either thing is wrong, and the part that ReadConcatenation fills is a local that is discarded in that case, so the caller gets the same answer.

A linked UCS-2 delivery shows that the output holds. Take a header of the octets 05 00 03 07 02 01 and a payload of 134 octets. The present lines append "01", "06", "050003070201" and "020108", which gives the XSer "0106050003070201020108", with "1072" in the field for the length in bits. In the new form the entries are type 01 with those six octets and type 02 with the single octet 08. WriteXser turns them into the same string, and the bit length is still eight times the payload size.

A damaged submit shows the reading side. An op 51 whose XSer is "020508" decodes to three octets, and its entry claims five octets of data. Now the check compares 0 + 2 + 5 with 3 and SubmittedPart returns nullopt; ReadXser makes the same comparison and SubmittedPart passes the failure on. An empty XSer has no octets to walk, so it still gives a sound part with the default octet coding.

Text that is not readable hex is treated differently from XSer, and I keep that difference. The message text and the login password both fall back to an empty string, and they do so with the same FromHex and value_or expression. I give that expression the name OctetsOf and use it for both. ReadXser calls FromHex itself, because there a failure must reject the part instead of turning into an empty field.

The field values with a fixed meaning get names too: "3" and "4" for MT, "1139" and "5039" for OTOA. The OTOA value for a name matters most, because PartFields writes it while SendNotification compares a submission against it to decide whether the notification goes to the account. The login checks keep their literal values, since each one is used once and now stands beside the name of its field. The private members keep their signatures, so nothing declared elsewhere has to follow.

Because no behaviour is meant to move, tests should pin whole frames. I would want a linked UCS-2 delivery and a GSM one compared field by field, a delivery from a name and one from an international number for OTOA, and a notification for a submit with OTOA 5039. On the reading side, a submit with an XSer entry that runs past its end should still be refused with 02, and an op 30 submit should still give its text and destination. A login with an unexpected VERS should still be recorded as a problem without being refused for it.

@@ -4,7 +4,8 @@
  * deliveries go out through the scheduler. Each scheduled send captures the session number, which
  * Accept and EndSession bump, so work left from an ended connection is dropped. Messages for the
  * client wait in queued_, tagged with the login count after which they may go, and notifications
- * that could not go wait in held_; both are sent once a later login is accepted.
+ * that could not go wait in held_; both are sent once a later login is accepted. Where the fields
+ * of a frame stand is named once, in the field_ namespaces below.
  */
 #include "sim/sim_emi_centre.h"
 
@@ -26,6 +27,56 @@
 constexpr size_t kFieldCount5x = 33;
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+
+// Where the fields the centre reads or writes stand in a frame, counted from 0 behind the
+// operation. First those of ops 51, 52 and 53, which have kFieldCount5x fields.
+namespace field_5x {
+constexpr size_t kAdc = 0;
+constexpr size_t kOadc = 1;
+constexpr size_t kNrq = 3;
+constexpr size_t kScts = 14;
+constexpr size_t kDst = 15;
+constexpr size_t kRsn = 16;
+constexpr size_t kDscts = 17;
+constexpr size_t kMt = 18;
+constexpr size_t kNb = 19;
+constexpr size_t kMsg = 20;  // AMsg or TMsg, as MT says
+constexpr size_t kOtoa = 28;
+constexpr size_t kXser = 30;
+}  // namespace field_5x
+
+// Op 30, the dial-up form: AdC and NRq stand where op 51 has them, the text does not.
+namespace field_30 {
+constexpr size_t kAmsg = 9;
+}  // namespace field_30
+
+// Op 60, the login.
+namespace field_60 {
+constexpr size_t kOadc = 0;
+constexpr size_t kOton = 1;
+constexpr size_t kOnpi = 2;
+constexpr size_t kStyp = 3;
+constexpr size_t kPwd = 4;
+constexpr size_t kVers = 6;
+}  // namespace field_60
+
+// An answer: "A" or "N", and the error code behind an "N".
+namespace field_result {
+constexpr size_t kAck = 0;
+constexpr size_t kErrorCode = 1;
+}  // namespace field_result
+
+// MT: what the message field holds.
+constexpr char kMtAmsg[] = "3";
+constexpr char kMtTmsg[] = "4";
+// OTOA: what kind of sender OAdC holds.
+constexpr char kOtoaInternational[] = "1139";
+constexpr char kOtoaName[] = "5039";
+// The types of XSer entry the centre knows: a user-data header (its length octet first), and a
+// data coding scheme of one octet.
+constexpr char kXserHeader = '\x01';
+constexpr char kXserDcs = '\x02';
+constexpr char kDcsUcs2 = '\x08';
 
 // A day and a time of the centre's clock, `seconds` after 10:00 on 8 December 2026.
 std::string Stamp(int seconds) {
@@ -49,44 +100,72 @@
   return ToHex(ToGsmSeptets(DecodeUtf8(text)).value_or(""));
 }
 
-// The part an op 51 (or op 30) carries: AdC, the XSer user-data header
-// (type 01, its length octet first) and data coding (type 02), and the text:
-// AMsg in the centre's alphabet for MT 3 and op 30, TMsg as UCS-2 or octets
-// as the DCS says for MT 4. Nothing when XSer is not sound.
+// The octets a field gives in hexadecimal; none when it is missing or not readable.
+std::string OctetsOf(const UcpFrame& frame, size_t at) {
+  return FromHex(Field(frame.fields, at)).value_or("");
+}
+
+// One entry of XSer. In the field the length of `data` stands between the two, in one octet.
+struct XserEntry {
+  char type = 0;
+  std::string data;
+};
+
+// The entries of an XSer field in order: "020108" is type 02 with the single data octet 08.
+// Nothing when the field is not valid hex or an entry runs past its end.
+std::optional<std::vector<XserEntry>> ReadXser(const std::string& hex) {
+  const std::optional<std::string> octets = FromHex(hex);
+  if (!octets) return std::nullopt;
+  std::vector<XserEntry> entries;
+  for (size_t at = 0; at < octets->size();) {
+    if (at + 2 > octets->size()) return std::nullopt;
+    const size_t length = static_cast<unsigned char>((*octets)[at + 1]);
+    if (at + 2 + length > octets->size()) return std::nullopt;
+    entries.push_back({(*octets)[at], octets->substr(at + 2, length)});
+    at += 2 + length;
+  }
+  return entries;
+}
+
+// The XSer field that ReadXser reads as `entries`; empty for none.
+std::string WriteXser(const std::vector<XserEntry>& entries) {
+  std::string octets;
+  for (const XserEntry& entry : entries) {
+    octets += entry.type;
+    octets += static_cast<char>(entry.data.size());
+    octets += entry.data;
+  }
+  return ToHex(octets);
+}
+
+// The part an op 51 (or op 30) carries: AdC, the user-data header and data
+// coding of XSer, and the text: AMsg in the centre's alphabet for MT 3 and
+// op 30, TMsg as UCS-2 or octets as the DCS says for MT 4. Nothing when XSer
+// is not sound.
 std::optional<TakenPart> SubmittedPart(const UcpFrame& frame, bool ira) {
-  const bool dial_up = frame.operation == kOperationDialUpSubmit;
+  const UserDataCoding alphabet = ira ? UserDataCoding::kOctets : UserDataCoding::kGsmSeptets;
   TakenPart part;
-  part.destination = Field(frame.fields, 0);
-  // The text sits in field 9 of the dial-up form and in field 20 otherwise; unreadable hex gives
-  // an empty text.
-  const std::string octets = FromHex(Field(frame.fields, dial_up ? 9 : 20)).value_or("");
-  const UserDataCoding alphabet = ira ? UserDataCoding::kOctets : UserDataCoding::kGsmSeptets;
-  if (dial_up) {
-    part.text = DecodeUserText(octets, alphabet);
+  part.destination = Field(frame.fields, field_5x::kAdc);
+  if (frame.operation == kOperationDialUpSubmit) {
+    part.text = DecodeUserText(OctetsOf(frame, field_30::kAmsg), alphabet);
     return part;
   }
-  const std::optional<std::string> xser = FromHex(Field(frame.fields, 30));
-  // An XSer that is not valid hex makes the whole part unsound, and the submission is then
-  // answered with error 02.
+  const auto xser = ReadXser(Field(frame.fields, field_5x::kXser));
+  // An unsound XSer makes the whole part unsound, and the submission is then answered with
+  // error 02.
   if (!xser) return std::nullopt;
   UserDataCoding coding = UserDataCoding::kOctets;
-  // XSer is a run of type, length and data entries; "020108" is type 02 with the single data octet
-  // 08, and any entry whose length runs past the end rejects the part.
-  for (size_t at = 0; at < xser->size();) {
-    if (at + 2 > xser->size()) return std::nullopt;
-    const size_t length = static_cast<unsigned char>((*xser)[at + 1]);
-    if (at + 2 + length > xser->size()) return std::nullopt;
-    const std::string_view data = std::string_view(*xser).substr(at + 2, length);
-    if ((*xser)[at] == 0x01 && !ReadConcatenation(data, part)) return std::nullopt;
-    if ((*xser)[at] == 0x02 && length == 1 &&
+  for (const auto& [type, data] : *xser) {
+    if (type == kXserHeader && !ReadConcatenation(data, part)) return std::nullopt;
+    if (type == kXserDcs && data.size() == 1 &&
         CodingOfDcs(static_cast<unsigned char>(data[0])) == UserDataCoding::kUcs2) {
       coding = UserDataCoding::kUcs2;
     }
-    at += 2 + length;
-  }
-  // MT 3 in field 18 always uses the centre's alphabet; any other type uses the coding found in
-  // XSer, or octets when there is none.
-  part.text = DecodeUserText(octets, Field(frame.fields, 18) == "3" ? alphabet : coding);
+  }
+  // MT 3 always uses the centre's alphabet; any other type uses the coding found in XSer, or
+  // octets when there is none.
+  const bool amsg = Field(frame.fields, field_5x::kMt) == kMtAmsg;
+  part.text = DecodeUserText(OctetsOf(frame, field_5x::kMsg), amsg ? alphabet : coding);
   return part;
 }
 
@@ -179,9 +258,10 @@
     const auto awaited = std::find_if(awaiting_.begin(), awaiting_.end(), [&](const Awaited& sent) {
       return sent.transaction_reference == frame.transaction_reference;
     });
-    const bool positive = Field(frame.fields, 0) == "A";
+    const std::string ack = Field(frame.fields, field_result::kAck);
+    const bool positive = ack == "A";
     Note("answer " + frame.operation + " to " + std::to_string(frame.transaction_reference) +
-         (positive ? "" : ": " + Field(frame.fields, 0) + " " + Field(frame.fields, 1)));
+         (positive ? "" : ": " + ack + " " + Field(frame.fields, field_result::kErrorCode)));
     if (awaited == awaiting_.end()) return;
     const std::optional<MessagePart> message = std::move(awaited->message);
     awaiting_.erase(awaited);
@@ -210,14 +290,15 @@
 
 void SimEmiCentre::OnLogin(const UcpFrame& frame) {
   ++logins_;
-  const std::string user = Field(frame.fields, 0);
-  const std::string password = FromHex(Field(frame.fields, 4)).value_or("");
+  const std::string user = Field(frame.fields, field_60::kOadc);
+  const std::string password = OctetsOf(frame, field_60::kPwd);
   std::string code = options_.login_refusal;
   // A configured refusal code wins; otherwise a wrong user or password gives 07.
   if (code.empty() && (user != options_.user || password != options_.password)) code = "07";
   // Unexpected login fields are only recorded as a problem; they do not refuse the login.
-  if (Field(frame.fields, 1) != "6" || Field(frame.fields, 2) != "5" ||
-      Field(frame.fields, 3) != "1" || Field(frame.fields, 6) != "0100") {
+  if (Field(frame.fields, field_60::kOton) != "6" || Field(frame.fields, field_60::kOnpi) != "5" ||
+      Field(frame.fields, field_60::kStyp) != "1" ||
+      Field(frame.fields, field_60::kVers) != "0100") {
     problems_.push_back("login fields: " + std::to_string(frame.fields.size()));
   }
   Note("op 60 " + user + ": " + (code.empty() ? "logged in" : "refused " + code));
@@ -275,7 +356,7 @@
     code = options_.submit_errors.front();
     options_.submit_errors.pop_front();
   }
-  const std::string adc = Field(frame.fields, 0);
+  const std::string adc = Field(frame.fields, field_5x::kAdc);
   // Only an accepted submission gets a key: its AdC, a colon and a fresh stamp.
   if (code.empty()) submission.message_key = adc + ":" + Stamp(stamps_++);
   submissions_.push_back(submission);
@@ -298,7 +379,7 @@
                    : std::vector<std::string>{"N", code, ""};
   // NRq 1 asks for notifications (the fourth field in both forms); they are
   // the account's from the answer on.
-  const bool notify = code.empty() && Field(frame.fields, 3) == "1";
+  const bool notify = code.empty() && Field(frame.fields, field_5x::kNrq) == "1";
   Later(options_.submit_delay_ms,
         SealUcpFrame(frame.transaction_reference, 'R', frame.operation, fields),
         [this, submission, taken = code.empty(), notify] {
@@ -325,22 +406,24 @@
 }
 
 void SimEmiCentre::SendNotification(const EmiSubmission& submission, int state) {
-  const std::string recipient = Field(submission.fields, 0);
+  const std::string recipient = Field(submission.fields, field_5x::kAdc);
   std::vector<std::string> fields(kFieldCount5x);
   // The notification goes to the message's sender: its own number, or for
   // a name (OTOA 5039) the account.
-  fields[0] = Field(submission.fields, 28) == "5039" ? options_.user : Field(submission.fields, 1);
-  fields[1] = recipient;
+  const bool from_name = Field(submission.fields, field_5x::kOtoa) == kOtoaName;
+  fields[field_5x::kAdc] = from_name ? options_.user : Field(submission.fields, field_5x::kOadc);
+  fields[field_5x::kOadc] = recipient;
   // The part of the key after the colon, the stamp, identifies the message.
-  fields[14] = submission.message_key.substr(submission.message_key.find(':') + 1);
-  fields[15] = std::to_string(state);
+  fields[field_5x::kScts] = submission.message_key.substr(submission.message_key.find(':') + 1);
+  fields[field_5x::kDst] = std::to_string(state);
   // State 0 carries reason "000"; every other state carries the configured reason.
-  fields[16] = state == 0 ? "000" : options_.reason;
-  fields[17] = Stamp(stamps_++);
-  fields[18] = "3";
+  fields[field_5x::kRsn] = state == 0 ? "000" : options_.reason;
+  fields[field_5x::kDscts] = Stamp(stamps_++);
+  fields[field_5x::kMt] = kMtAmsg;
   const char* kTexts[] = {" delivered", " buffered", " not delivered"};
   // States above 2 use the "not delivered" text, and negative states use "delivered".
-  fields[20] = AMsgHex("Message for " + recipient + kTexts[std::clamp(state, 0, 2)], options_.ira);
+  fields[field_5x::kMsg] =
+      AMsgHex("Message for " + recipient + kTexts[std::clamp(state, 0, 2)], options_.ira);
   const int trn = NextTransaction();
   awaiting_.push_back({trn, Notification{submission, state}});
   Note("op 53 " + submission.message_key + " Dst " + std::to_string(state));
@@ -387,35 +470,34 @@
 std::vector<std::string> SimEmiCentre::PartFields(const DeliveryPart& part,
                                                   const std::string& stamp) {
   std::vector<std::string> fields(kFieldCount5x);
-  fields[0] = options_.user;
+  fields[field_5x::kAdc] = options_.user;
   // An alphanumeric sender (ton 5) goes as encoded hex marked 5039, an international one (ton 1)
   // is marked 1139, and any other sender gets no OTOA.
   if (part.from.ton == 5) {
-    fields[1] = ToHex(EncodeAlphanumericAddress(part.from.value).value_or(""));
-    fields[28] = "5039";
+    fields[field_5x::kOadc] = ToHex(EncodeAlphanumericAddress(part.from.value).value_or(""));
+    fields[field_5x::kOtoa] = kOtoaName;
   } else {
-    fields[1] = part.from.value;
-    if (part.from.ton == 1) fields[28] = "1139";
-  }
-  fields[14] = stamp;
-  std::string xser;
-  if (!part.header.empty()) {
-    // A 6-octet header gives XSer "0106" followed by the header's hex.
-    xser = "01" + ToHex(std::string(1, static_cast<char>(part.header.size()))) + ToHex(part.header);
-  }
+    fields[field_5x::kOadc] = part.from.value;
+    if (part.from.ton == 1) fields[field_5x::kOtoa] = kOtoaInternational;
+  }
+  fields[field_5x::kScts] = stamp;
+  std::vector<XserEntry> xser;
+  // A 6-octet header gives XSer "0106" followed by the header's hex.
+  if (!part.header.empty()) xser.push_back({kXserHeader, part.header});
   if (part.encoding == SmsEncoding::kUcs2) {
-    fields[18] = "4";
+    fields[field_5x::kMt] = kMtTmsg;
     // The length is in bits: 70 UCS-2 octets give "560"; the XSer entry "020108" carries DCS 08.
-    fields[19] = std::to_string(8 * part.payload.size());
-    fields[20] = ToHex(part.payload);
-    xser += "020108";
+    fields[field_5x::kNb] = std::to_string(8 * part.payload.size());
+    fields[field_5x::kMsg] = ToHex(part.payload);
+    xser.push_back({kXserDcs, std::string(1, kDcsUcs2)});
   } else {
-    fields[18] = "3";
+    fields[field_5x::kMt] = kMtAmsg;
     // With ira the text goes as Windows-1252 bytes made from the UTF-8 text; otherwise the GSM
     // septets go.
-    fields[20] = options_.ira ? ToHex(Utf8ToCp1252(part.described.text)) : ToHex(part.payload);
-  }
-  fields[30] = xser;
+    fields[field_5x::kMsg] =
+        options_.ira ? ToHex(Utf8ToCp1252(part.described.text)) : ToHex(part.payload);
+  }
+  fields[field_5x::kXser] = WriteXser(xser);
   return fields;
 }
 
